The end-to-end tests do not show that a session works once it has come back. After a sign-out, a reconnect or a resume they check the signed-in state, the account lock or the presence, and after a countdown given up or the server's sign-out they do not sign in again. A window that says signed in but receives or sends nothing would pass. For these five cases, please check that a chat message from the peer arrives and an answer reaches it. Also check that messages received before a user's sign-out are still stored afterwards, and that new ones are stored too.

The opening comment lists signing out and in again, a chat message from the peer as a desktop tip and a message to it, and suspend and resume, but it lists them as separate subjects. The places where a session comes back after the user's sign-out, a reconnect or a resume check only that the session exists. `RightPasswordSignsInAndTheServerSeesTheAccountComeAndGo` ends with a second `SignIn()` and a wait for the presence of `alice@localhost`. The reconnect case ends its return with the account lock, and the resume case ends with presence.

Those checks can all hold while the session is useless. Presence tells what the server sees, and `IsSignedIn()` tells what the window believes. Neither says that the core's events still reach the window, or that a message handed to the core goes out on the new connection. I know from the window's own interface that the callback objects are made again after a sign-out and given to the view library. A mistake there would affect the second session only, which is exactly where these tests stop looking.

Two cases do not get as far as the session to be checked. Giving up during the countdown ends by confirming that nobody tries to sign in when the server is back. The server's announced sign-out ends with no reconnect panel and a free account. Both leave the user at a point where the natural next step is to sign in again, so I continue them with a `SignIn()` and the same exchange of messages.

Take the reconnect case as an example. Suppose the reconnected session signs in and takes the lock, but the window receives no core events for messages. Under the present lines `OtherProcessTakes()` still gives `SIGNED_IN_ELSEWHERE`, and the test goes on to the sign-out without complaint. With the new lines the peer sends "Are you back?", no tip from `bob` is recorded within `kRounds`, and `ChatOfBobArrives` returns false, so the expectation fails at the right place.

The outgoing half works in the same way. `SendToBob(L"Reconnected")` hands the text to the core as the chat window does, and the peer's controller must then answer "ok Reconnected". If the message were held for a session that is gone, the answer would be something else and the comparison would print it. The present lines of that case send nothing, so this failure would pass unnoticed.

I put only the incoming half into a shared function. It clears the tips, has the peer send the text and pumps until a record has `bob` as its sender. It looks through the records instead of taking the first one, because a session that has just begun may have something else to show. The outgoing half stays in each test, since `SendToBob` belongs to the fixture and the check is a single comparison. I could derive a fixture to hold both halves, but that would give the tests another suite name for little gain.

The function returns a bool and the tests use it with `EXPECT_TRUE`. This matters in the resume case, which switches "remember me" and the saved password on and switches them off again in its last two lines. A fatal assertion on the messages would leave the test before that clean-up, and the settings would stay on for later tests.

The peer needs care where the server has been stopped. A peer connection from before the stop cannot be relied on, so the reconnect case and the given-up countdown start `bob` after the server is running again. The other three have the peer started already on a server that keeps running, so they use it as it is.

I send one answer per test, each with its own text. I still have to check whether `wait-message` hands out messages in order or only the latest one, and a single answer makes that question irrelevant. It also means that a failure names the session it came from, because "ok Resumed" and "ok Signed in again" cannot be confused.

The resume case gets one more step. It waits with `WaitSignedIn()`, which returns as soon as the window counts as signed in, so I pump the remaining messages before the exchange. `SignIn()` already does this after its own wait, so the cases that use it need nothing extra.

Stored messages are the other thing a second session can get wrong. The database manager lives as long as the process and a sign-out only closes its connection, so the next sign-in has to open the same account's database again. I therefore add a case of its own, `WhatThePeerSentIsKeptOverASignOutAndTheNextSessionKeepsMore`. It stores `k1`, signs out and in, reads `k1` again and then stores `k2`. Reading `k1` must give "Before the sign-out" in both sessions, and `k2` must give "After signing in again".

Those two messages are sent raw with an id, so that each row in `qor_Msg` can be asked for by itself. They are of type `headline`, and a server normally does not store such a message for a user who is not yet available. For that reason the case waits for the presence before it sends. After the sign-out it waits for `unavailable` first, so that the later wait for `available` cannot be satisfied by the session that has ended.

There is one limit I accept. In the server sign-out case the peer has probably sent a message before the last sign-in, and if that is still unread the new session may bring it up as a tip from `bob`. The incoming check could then be met by the older message. The answer to the peer still proves the new connection, and in the other four cases the peer has sent nothing earlier in the test.

The existing expectations stay as they are, and in each case but the reconnect one the new checks follow them. The check that the account is free after the final sign-out in the reconnect case gains a little from this, because it now runs after a session that has really carried messages. The opening comment gets a sentence naming the sessions concerned and the database, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // signed in (connection lost, countdown, reconnect when it is back), giving up during the
 // countdown, signing out and in again, a chat message from the peer as a desktop tip and a
 // message to it, the server's sign-out (and a contact's, which is refused), the account already
-// signed in on this machine by a second client process, and suspend and resume. Servers that
+// signed in on this machine by a second client process, and suspend and resume. The sessions
+// after a sign-out (the user's or the server's), a reconnect, a countdown given up and a resume
+// carry messages both ways like the first one, and what was received before a sign-out is still
+// in the local database after it. Servers that
 // cannot be trusted (a certificate of an unknown authority, for another name, expired; no TLS at
 // all) are refused with their reason and get nothing of the account; a server on another machine
 // (a test host of the test run's own) signs in over TLS, and without TLS is refused.
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Has the peer send the user a chat message and pumps until a tip of the peer's is on record.
+// For a session that came back: the window can say that it is signed in while nothing of the new
+// session reaches it. The peer must have been started on the server as it runs now.
+bool ChatOfBobArrives(CQorTipMgr& tips, const std::string& text)
+{
+    tips.ClearTips();
+    if (!Server().Ok("send-chat alice@localhost " + text))
+        return false;
+    return testsupport::PumpUntil(
+        [&] {
+            for (int i = 0; i < tips.GetRecordCount(); ++i) {
+                CUnreadMsg* tip = tips.GetRecordAt(i);
+                if (tip && std::wstring(tip->strSender) == L"bob")
+                    return true;
+            }
+            return false;
+        },
+        kRounds);
+}
+
 TEST_F(XmppRoad, RightPasswordSignsInAndTheServerSeesTheAccountComeAndGo)
 {
     ASSERT_TRUE(Server().Ok("peer-start bob"));
@@ -42,6 +65,44 @@
     EXPECT_EQ(OtherProcessTakes(), CAccountLock::TAKEN);
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(Server().Command("wait-presence alice@localhost available 30"), "ok");
+
+    // The second session carries messages both ways.
+    EXPECT_TRUE(ChatOfBobArrives(m_pDlg->GetTipMgr(), "Here again?"));
+    SendToBob(L"Signed in again");
+    EXPECT_EQ(Server().Command("wait-message alice@localhost 30"), "ok Signed in again");
+}
+
+TEST_F(XmppRoad, WhatThePeerSentIsKeptOverASignOutAndTheNextSessionKeepsMore)
+{
+    // A message with an id of its own, under which it is kept among the received ones.
+    auto send = [](const std::string& id, const std::string& body) {
+        return Server().Ok("send-raw <message to='alice@localhost' type='headline' id='" + id + "'><body>" + body +
+                           "</body><msg xmlns='urn:korvel:core:0' type='7' sender-name='Facilities'/></message>");
+    };
+    auto kept = [](const wchar_t* id) {
+        return std::wstring(DbText(CString(L"SELECT Col_Subject FROM qor_Msg WHERE Col_ID = '") + id + L"'"));
+    };
+    ASSERT_TRUE(Server().Ok("peer-start bob"));
+    ASSERT_TRUE(SignIn());
+    // The server passes a headline on to a user who is available, and need not store it for one
+    // who is not: each is sent once the presence is there.
+    ASSERT_EQ(Server().Command("wait-presence alice@localhost available 30"), "ok");
+    ASSERT_TRUE(send("k1", "Before the sign-out"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !kept(L"k1").empty(); }, kRounds));
+    EXPECT_EQ(kept(L"k1"), L"Before the sign-out");
+
+    ::PostMessageW(Wnd(), WM_LOGIN_CANCEL, 0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_pDlg->IsSignedIn() && m_pDlg->GetPanels().GetLoginPanel(); }));
+    ASSERT_EQ(Server().Command("wait-presence alice@localhost unavailable 30"), "ok");
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(Server().Command("wait-presence alice@localhost available 30"), "ok");
+
+    // The same database is open again: the first message is there, and the next one joins it.
+    EXPECT_EQ(kept(L"k1"), L"Before the sign-out");
+    ASSERT_TRUE(send("k2", "After signing in again"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !kept(L"k2").empty(); }, kRounds));
+    EXPECT_EQ(kept(L"k2"), L"After signing in again");
+    EXPECT_EQ(kept(L"k1"), L"Before the sign-out");
 }
 
 TEST_F(XmppRoad, AWrongPasswordIsShownOnTheSignInPanelAndFreesTheAccount)
@@ -107,6 +168,12 @@
     EXPECT_EQ(m_pDlg->GetPanels().GetReconnectPanel(), nullptr);
     EXPECT_NE(AccountMutex(), nullptr);
     EXPECT_EQ(OtherProcessTakes(), CAccountLock::SIGNED_IN_ELSEWHERE);
+    // The session that came back carries messages both ways. The peer is started only now, on
+    // the server that is back.
+    ASSERT_TRUE(Server().Ok("peer-start bob"));
+    EXPECT_TRUE(ChatOfBobArrives(m_pDlg->GetTipMgr(), "Are you back?"));
+    SendToBob(L"Reconnected");
+    EXPECT_EQ(Server().Command("wait-message alice@localhost 30"), "ok Reconnected");
     // After a sign-out nothing of this process holds the account any more: no second handle
     // was left behind by the reconnect.
     ::PostMessageW(Wnd(), WM_LOGIN_CANCEL, 0, 0);
@@ -128,6 +195,16 @@
     testsupport::PumpMessages();
     EXPECT_FALSE(m_pDlg->IsSignedIn());
     EXPECT_EQ(m_pDlg->GetPanels().GetWaitPanel(), nullptr);
+
+    // A sign-in the user then asks for gives a session like any other: it holds the account and
+    // carries messages both ways.
+    ASSERT_TRUE(Server().Ok("peer-start bob"));
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(m_pDlg->GetPanels().GetReconnectPanel(), nullptr);
+    EXPECT_EQ(OtherProcessTakes(), CAccountLock::SIGNED_IN_ELSEWHERE);
+    EXPECT_TRUE(ChatOfBobArrives(m_pDlg->GetTipMgr(), "Did you give up?"));
+    SendToBob(L"Only for a while");
+    EXPECT_EQ(Server().Command("wait-message alice@localhost 30"), "ok Only for a while");
 }
 
 TEST_F(XmppRoad, ThePeersChatMessageArrivesAsADesktopTipAndAMessageGoesBack)
@@ -199,6 +276,13 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_pDlg->IsSignedIn() && m_pDlg->GetPanels().GetLoginPanel(); }, kRounds));
     EXPECT_EQ(m_pDlg->GetPanels().GetReconnectPanel(), nullptr);
     EXPECT_EQ(AccountMutex(), nullptr);
+
+    // It ends that session only: the user may sign in again, and messages go both ways.
+    ASSERT_TRUE(SignIn());
+    EXPECT_NE(AccountMutex(), nullptr);
+    EXPECT_TRUE(ChatOfBobArrives(tips, "Were you signed out?"));
+    SendToBob(L"By the server");
+    EXPECT_EQ(Server().Command("wait-message alice@localhost 30"), "ok By the server");
 }
 
 TEST_F(XmppRoad, SuspendSignsOutAndResumeSignsInAgain)
@@ -216,6 +300,12 @@
     ::SendMessageW(Wnd(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     ASSERT_TRUE(WaitSignedIn());
     EXPECT_EQ(Server().Command("wait-presence alice@localhost available 30"), "ok");
+    testsupport::PumpMessages();
+    // The resumed session carries messages both ways (no fatal check here: the settings below
+    // must be put back).
+    EXPECT_TRUE(ChatOfBobArrives(m_pDlg->GetTipMgr(), "Awake?"));
+    SendToBob(L"Resumed");
+    EXPECT_EQ(Server().Command("wait-message alice@localhost 30"), "ok Resumed");
     CQorViewBaseFun::SetRememberMeInfo(FALSE);
     CQorViewBaseFun::SetSavePassword(FALSE);
 }
